A pixel buffer pool never shrinks by itself. After a burst, every buffer it had to allocate stays idle until someone flushes or destroys the pool, so a long-running producer keeps paying for its busiest moment.

Idle buffers beyond the pool's minimum count that have gone unused for about five seconds should be freed as later requests and returns pass through the pool. A pool that sees no traffic may keep them. A steady producer should go on reusing its buffers. A plain flush should keep the most recently used buffers, and neither kind of freeing should hold up other threads using the pool.

The pool's idle list is a vector of `std::unique_ptr<CVPixelBuffer>`. A request pops the back of it, or allocates when it is empty, and the deleter on the returned reference pushes the buffer onto the back again when the last reference goes. Nothing on that path compares the size of the list with what the pool currently needs, so the number of buffers only climbs to the peak of simultaneous use and stays there. Apart from destroying the pool, the remedy is `CVPixelBufferPoolFlush`, which a caller has to think of calling at the right moment.

The cost is real because the buffers are whole pictures. A 1920 by 1080 BGRA frame is 1920 * 4 * 1080 = 8,294,400 bytes. If a slow consumer makes the producer hold ten of them once, the pool keeps about 83 MB, even when every later frame needs a single buffer.

The existing order of the list already carries the information I need. Requests take from the back and returns go to the back, so buffers the current load does not reach sink to the front and stay there. If each entry also records when it became idle, the list is sorted from oldest to newest, and an old entry at the front means that the load has not reached that depth for all of that time. This is a better sign of excess than a fixed cap on the list, which would have to guess how many buffers a producer needs.

So an idle entry becomes a small struct, `IdleBuffer`, holding the buffer and a `since` time. The clock is `std::chrono::steady_clock`, because a wall clock can be set back and would break the ordering. For returned buffers the time is read inside `addIdle` while the mutex is held, so two threads returning buffers together cannot insert their times out of order. During creation no other thread can reach the state yet, so the lock is not needed there.

The expiry check has to run somewhere. A timer or a background thread would also clean up a pool that has gone completely quiet, but it would bring a thread, a shutdown sequence and new lifetime questions into a type that has none of these. I run the check on each request that gets past the threshold test and on each return to a living pool. The limitation is that a pool nobody touches keeps its idle buffers until the next such call, a flush or its destruction. I accept that, since the waste that matters most is in a producer that keeps running.

The order of steps within a request matters. The request must first take the newest buffer and only then expire the rest. Otherwise, a producer that asks for a frame every ten seconds would see its one buffer expire just before it was wanted, and would allocate and zero a new one every time. With the take first, a lone idle buffer of any age is still reused. That also preserves the property stated beside the probe in `CVPixelBufferPoolCreate`: with a minimum of 0 the first request need not allocate, however late it comes.

The minimum count remains a floor on idle buffers, which is how the plain flush already treats it. `removeExpired` returns at once when the list is no longer than `minimumBufferCount`, and otherwise it never removes more than the difference. A pool made with a minimum of 3 and left alone for an hour therefore still has its three buffers, although all of them are older than the limit.

Take a pool with a minimum of 2 and ten buffers that all came back after a burst, followed by a producer using one buffer at a time. Under the present lines each request leaves nine idle, each return makes it ten again, and the pool holds ten buffers indefinitely. Under the new lines the first request after the limit takes the newest and leaves nine idle, of which seven are beyond the minimum and expired, so two remain. When the buffer comes back the list has three entries, the oldest has expired, and it goes too. The pool settles at two buffers in total.

I set the limit at five seconds. A camera or an export produces many frames in that time, so buffers in regular rotation do not come near it, while a burst is still forgotten quickly. The price is paid by a load that is bursty with long pauses: after a longer pause, its first request reuses a buffer and drops the expired excess, and the following ones allocate. That affects speed and not correctness, because a caller already has to cope with a request that allocates.

Freeing a large buffer may mean returning pages to the system, and I do not want other threads to wait on the mutex for that. The deleter already uses declaration order for this purpose: `owned` is declared before the lock and so is destroyed after it. I follow the same pattern by having `removeOldest` move the entries out into a vector that the caller declared ahead of its `lock_guard`. When nothing has expired, the returned vector is empty and the check looks at one entry at most, so the ordinary request stays cheap.

In a request, the vector of expired buffers sits outside the locked block and lives until the function returns. This does not raise the peak during an allocation. The function allocates only if the idle list was empty, and in that case there was nothing to expire either.

The flush needs attention because `idle.resize(keep)` cuts from the back, which means that it keeps the oldest buffers and frees the ones used last. With times attached that is the wrong end: the survivors would be the first to count as expired when more buffers came back. Using `removeOldest` there keeps the newest `keep` entries. The counts are the same as before, so five idle buffers and a minimum of 2 still leave two, and the excess flag still leaves none. The flush now also frees its buffers after releasing the mutex.

The allocation threshold keeps its meaning. It compares `outstanding` with the limit before anything is taken, and expiry never touches `outstanding`. A refused request returns before the expiry check, which is harmless, because each later return runs the check. In the deleter, a buffer whose pool is gone is still freed through `owned`, and the check is skipped since the weak pointer no longer yields the state or `alive` is false.

A test should create a pool with a minimum of 2, hold several buffers at once, release them and see all of them idle. After waiting past the limit, one request and its return should bring the idle count to 2. A second test should wait equally long with a single idle buffer and check that the request returns the same base address. A third should flush a pool above its minimum and check that the next request gets the buffer returned last. Immediate reuse and counts read shortly after a release come out as they do today, so existing checks of that kind should still hold.

@@ -3,14 +3,17 @@
  * pools. CVPixelBufferFactory either allocates zeroed memory or wraps the caller's bytes, and the
  * buffer's destructor undoes whichever was done. A pool keeps its idle buffers in a PoolState; a
  * request takes one or allocates, and the reference it returns carries a deleter that puts the
- * buffer back when the last reference goes. PoolState's mutex guards the idle list and the
- * outstanding count, and each buffer has its own mutex for attachments.
+ * buffer back when the last reference goes. Requests and returns also free idle buffers that the
+ * pool has not needed for a while, down to its minimum count. PoolState's mutex guards the idle
+ * list and the outstanding count, and each buffer has its own mutex for attachments.
  */
 #include <CoreVideo/CVPixelBuffer.h>
 #include <CoreVideo/CVPixelBufferPool.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -232,6 +235,19 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither expires buffers early nor keeps them forever.
+using PoolClock = std::chrono::steady_clock;
+
+// How long an idle buffer beyond the pool's minimum may go unused before it is freed. Long against
+// the frame interval of any steady producer, so buffers in regular rotation never reach it.
+constexpr std::chrono::seconds kMaxIdleAge{5};
+
+struct IdleBuffer {
+    std::unique_ptr<CVPixelBuffer> buffer;
+    // When the buffer was allocated for the pool or last came back to it.
+    PoolClock::time_point since;
+};
+
 // Shared by the pool and every buffer it handed out, so a buffer released
 // after its pool is gone still frees itself.
 struct PoolState {
@@ -240,12 +256,53 @@
     // they are read without the mutex.
     CVPixelBufferAttributes attributes;
     CVPixelBufferPoolAttributes poolAttributes;
-    std::vector<std::unique_ptr<CVPixelBuffer>> idle;
+    // Sorted from the longest idle to the most recently used, because buffers are added and taken
+    // at the end only. Those the current load does not reach therefore gather at the front.
+    std::vector<IdleBuffer> idle;
     // Buffers handed out and not yet returned, including one still being allocated.
     size_t outstanding = 0;
     // Cleared by the pool's destructor. A deleter that obtained the state just before then sees
     // false and frees its buffer instead of adding it to a dead pool.
     bool alive = true;
+
+    // The functions below expect the mutex to be held, except while the pool is being created and
+    // no other thread can know the state.
+
+    // The time is read here, under the mutex, so that the list stays sorted.
+    void addIdle(std::unique_ptr<CVPixelBuffer> buffer) {
+        idle.push_back(IdleBuffer{std::move(buffer), PoolClock::now()});
+    }
+
+    // Takes the buffer returned last, at the end of the vector, so nothing has to be shifted.
+    // Null if no buffer is idle.
+    std::unique_ptr<CVPixelBuffer> takeNewest() {
+        if (idle.empty()) return nullptr;
+        std::unique_ptr<CVPixelBuffer> buffer = std::move(idle.back().buffer);
+        idle.pop_back();
+        return buffer;
+    }
+
+    // Moves the `count` longest idle buffers out of the list; `count` is at most its size. They
+    // are returned rather than freed, so that the caller can free them without the mutex.
+    std::vector<IdleBuffer> removeOldest(size_t count) {
+        const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<IdleBuffer> removed(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+        idle.erase(idle.begin(), end);
+        return removed;
+    }
+
+    // Moves out the buffers idle for longer than kMaxIdleAge, but leaves the pool's minimum
+    // however old those are. With a minimum of 2 and 9 idle buffers, at most 7 go.
+    std::vector<IdleBuffer> removeExpired() {
+        const size_t minimum = poolAttributes.minimumBufferCount;
+        if (idle.size() <= minimum) return {};
+        const size_t excess = idle.size() - minimum;
+        const auto oldestKept = PoolClock::now() - kMaxIdleAge;
+        size_t expired = 0;
+        // The list is sorted, so the first buffer young enough ends the search.
+        while (expired < excess && idle[expired].since < oldestKept) ++expired;
+        return removeOldest(expired);
+    }
 };
 
 }  // namespace
@@ -277,7 +334,7 @@
         std::unique_ptr<CVPixelBuffer> b;
         CVReturn r = CVPixelBufferFactory::allocate(*attrs.width, *attrs.height, *attrs.pixelFormatType, &attrs, &b);
         if (r != kCVReturnSuccess) return r == kCVReturnAllocationFailed ? kCVReturnPoolAllocationFailed : r;
-        s.idle.push_back(std::move(b));
+        s.addIdle(std::move(b));
     }
     // Validate the attributes even when no buffer is kept ready.
     if (s.idle.empty()) {
@@ -287,7 +344,7 @@
         if (r != kCVReturnSuccess) return r;
         // The probe is kept, so a pool with a minimum of 0 starts with one idle buffer and the
         // first request need not allocate.
-        s.idle.push_back(std::move(probe));
+        s.addIdle(std::move(probe));
     }
     *poolOut = std::move(pool);
     return kCVReturnSuccess;
@@ -301,18 +358,18 @@
     if (!pool) return kCVReturnInvalidArgument;
     std::shared_ptr<PoolState> state = pool->state;
     std::unique_ptr<CVPixelBuffer> b;
+    // Outside the locked block, so that the expired buffers are freed with the mutex released.
+    std::vector<IdleBuffer> expired;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         // The limit concerns buffers in use, not memory: with a threshold of 3 and 3 handed out,
         // the request is refused even if idle buffers exist.
         if (aux && aux->allocationThreshold && state->outstanding >= aux->allocationThreshold)
             return kCVReturnWouldExceedAllocationThreshold;
-        if (!state->idle.empty()) {
-            // Takes the buffer returned last, at the end of the vector, so nothing has to be
-            // shifted.
-            b = std::move(state->idle.back());
-            state->idle.pop_back();
-        }
+        // Taken before the others are checked for their age, so a producer slower than kMaxIdleAge
+        // still gets its buffer back instead of a new one each time.
+        b = state->takeNewest();
+        expired = state->removeExpired();
         // Counted before the allocation, in the same locked step as the threshold test, so that
         // concurrent requests cannot all pass the limit together.
         ++state->outstanding;
@@ -334,15 +391,20 @@
     // The deleter holds the state weakly: a buffer in use does not keep the pool's state alive.
     std::weak_ptr<PoolState> weak = state;
     *out = CVPixelBufferRef(b.release(), [weak](CVPixelBuffer* raw) {
-        // Declared before the lock so that it is destroyed after it. If the buffer was not moved
-        // into idle, it is freed here with the mutex already released.
+        // Both are declared before the lock so that they are destroyed after it. If the buffer was
+        // not moved into idle, it is freed here with the mutex already released, and so are the
+        // buffers that expired.
         std::unique_ptr<CVPixelBuffer> owned(raw);
+        std::vector<IdleBuffer> expired;
         if (auto s = weak.lock()) {
             std::lock_guard<std::mutex> lock(s->mutex);
             // The count and the idle list change under one lock, so the allocated count never sees
             // the buffer twice or not at all.
             --s->outstanding;
-            if (s->alive) s->idle.push_back(std::move(owned));
+            if (s->alive) {
+                s->addIdle(std::move(owned));
+                expired = s->removeExpired();
+            }
         }
     });
     return kCVReturnSuccess;
@@ -363,12 +425,14 @@
 void CVPixelBufferPoolFlush(const CVPixelBufferPoolRef& pool, CVOptionFlags options) {
     if (!pool) return;
     auto& s = *pool->state;
+    // Declared before the lock, so the buffers are freed with the mutex already released.
+    std::vector<IdleBuffer> dropped;
     std::lock_guard<std::mutex> lock(s.mutex);
     size_t keep = (options & kCVPixelBufferPoolFlushExcessBuffers) ? 0 : s.poolAttributes.minimumBufferCount;
-    // With a minimum of 2 and 5 idle buffers, a plain flush leaves 2 and the excess flag leaves
-    // none. Buffers in use are unaffected and join the idle list when released, so it can grow
-    // past the minimum again.
-    if (s.idle.size() > keep) s.idle.resize(keep);
+    // With a minimum of 2 and 5 idle buffers, a plain flush leaves the 2 used last and the excess
+    // flag leaves none. Buffers in use are unaffected and join the idle list when released, so it
+    // can grow past the minimum again, until the excess expires.
+    if (s.idle.size() > keep) dropped = s.removeOldest(s.idle.size() - keep);
 }
 
 size_t CVPixelBufferPoolGetAllocatedCount(const CVPixelBufferPoolRef& pool) {
